Malformed-line errors go wrong when a call line holds UTF-8 text outside ASCII. The reported column counts bytes, so it points too far right once an accented letter comes before the mistake. The excerpt shown when no function name is found can also end halfway through a character. Columns should count characters and the excerpt should hold whole ones, so that users can find the mistake.

Scanner walks the line byte by byte, and Column() returns m_pos + 1, which is a byte offset. The text of a call is UTF-8, so the offset equals the character position only while everything before it is ASCII. The missing-name message has the same flaw in another form: its comment promises at most 20 characters, but in.Rest().substr(0, 20) takes 20 bytes and can split a multi-byte sequence. The error string is then no longer valid UTF-8, and a terminal would probably show a broken glyph at the end.

Two inputs show the effect. In DebugSendMsg("é" x) the stray x is the 18th character, but é takes two bytes, so at that position Column() gives 19 today and will give 18. For a line made of # followed by twelve é, no name is found. The present excerpt holds #, nine complete é and the first byte of the tenth. The new one holds all 13 characters, because that is fewer than 20.

I keep m_pos as a byte offset, since the scanning and the slicing of m_text depend on it, and translate only what goes into messages. A UTF-8 continuation byte has 10 as its top two bits, so counting the bytes that are not continuation bytes counts the characters. Recounting from the start in every Column() call would be simpler. However, the argument loop probably asks for a column at every argument, even when nothing is wrong, and a long line with many arguments would then cost quadratic time. Column() therefore remembers how far it has counted and continues from there, which works because the scanner only moves forward. It loses its const for that, which should be harmless as long as the scanner in ParseCallLine is a plain local object.

For the excerpt, trimming the 20-byte slice back to a character boundary would also avoid the broken ending, but it would show fewer characters of accented text than the comment promises. Excerpt counts up to 20 characters instead, and takes in the continuation bytes of the last one. Malformed input needs a bound, because a long run of stray continuation bytes never raises the character count. Four bytes per character is the most that valid UTF-8 needs, so a limit of 80 bytes never cuts valid text short and still keeps the message small. In invalid text, stray continuation bytes do not count as columns, which I accept because such text has no proper character positions.

Pure ASCII lines keep their columns and excerpts, since every byte there is one character. A tab still counts as one column. Tests should pin column 18 for the first example and the complete excerpt for the second. They should also cover a line of more than 20 four-byte characters, where exactly 20 must appear, and an ASCII line whose message stays as it is.

@@ -95,8 +95,29 @@
     bool StartsComment() const { return m_text.substr(m_pos, 2) == "//"; }
     // min keeps substr from throwing if the position has run past the end.
     std::string_view Rest() const { return m_text.substr(std::min(m_pos, m_text.size())); }
-    // Columns are 1-based, for error messages.
-    std::size_t Column() const { return m_pos + 1; }
+    // The next characters, at most maxCharacters of them; valid UTF-8 is never cut inside a
+    // character.
+    std::string_view Excerpt(std::size_t maxCharacters) const {
+        const std::string_view rest = Rest();
+        // No character takes more than four bytes; the limit keeps a run of stray continuation
+        // bytes from filling the message.
+        const std::size_t limit = std::min(rest.size(), maxCharacters * 4);
+        std::size_t end = 0;
+        for (std::size_t characters = 0; end < limit; ++end) {
+            if (IsContinuation(rest[end])) continue;
+            if (characters == maxCharacters) break;
+            ++characters;
+        }
+        return rest.substr(0, end);
+    }
+    // Columns are 1-based and count UTF-8 characters, for error messages. The position only moves
+    // forward, so each call goes on counting where the last one stopped.
+    std::size_t Column() {
+        for (const std::size_t end = std::min(m_pos, m_text.size()); m_counted < end; ++m_counted) {
+            if (!IsContinuation(m_text[m_counted])) ++m_column;
+        }
+        return m_column;
+    }
     void Advance(std::size_t n = 1) { m_pos += n; }
     std::string_view Name() {
         const std::size_t start = m_pos;
@@ -133,6 +154,12 @@
 private:
     std::string_view m_text;
     std::size_t m_pos = 0;
+    // The column of byte m_counted; Column brings both up to m_pos.
+    std::size_t m_counted = 0;
+    std::size_t m_column = 1;
+
+    // Whether c is a second or later byte of a UTF-8 character (10xxxxxx).
+    static bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 };
 
 // Whole number with an optional sign and an optional fraction of zeros ("42", "-7", "42.00").
@@ -205,7 +232,7 @@
     if (name.empty()) {
         // Shows at most 20 characters of what follows, to keep the message short.
         return fail("expected a function name at column " + std::to_string(nameColumn) + ", found '" +
-                    std::string(in.Rest().substr(0, 20)) + "'");
+                    std::string(in.Excerpt(20)) + "'");
     }
     const auto& table = Table();
     // The lookup ignores case; messages after this point use the table's spelling, not the line's.
